The statistics window tests need to be stricter in three ways. The recording window notes -1 both when no session has been stored and when the store cannot be read, and it drops the error text, so a failed read never gives its reason. The notices are compared once, after the void, so a notice that arrives with the wrong action goes unseen. Recording windows are also destroyed while the program still points at them, although the window must be cleared first. Make an unreadable store fail with its reason, tie notices to their actions, clear windows in time, and cover the no-session and cleared-window cases.

RecordingView stands in for the statistics window, and its readingsChanged turns each notice into one number in seen. It starts from n = -1 and replaces that only when sessionFilter gives a filter and storedStatistics gives classes. Two different situations therefore end in the same -1: no session was stored in this run, which is legitimate, and the store could not be read, which is a fault. In the second case storedStatistics fills in error, but error is a local variable that goes out of scope without being used. The comment on seen, "-1: none to read", describes only the first case.

Suppose the read fails at the notice for the first LOG. Under the present lines seen becomes {0, -1, ...}, and the comparison at the end of the test prints a list with a -1 in it, which suggests that the session was lost. With the new code the same notice records kUnreadable, which is -2, and ADD_FAILURE reports the store's own error text at the moment it happens. A missing session still records -1, now under the name kNoSession. I prefer ADD_FAILURE to collecting the errors in a second vector, because a test would have to remember to check that vector, while no test here has a reason to accept an unreadable store.

I move the counting into a const method, stored(), and let readingsChanged push its result. This is more than tidying: a test can then ask what the store holds without a notice being sent. That is needed to show that a reading was stored although the window did not hear of it. The count itself stays the sum of summary.count over the classes, so the numbers 0, 1, 2 and 1 keep their meaning.

The second weakness is when the notices are checked. The test starts a quick session, scans SN-1, ticks, scans SN-2 and voids, and only then compares seen with {0, 1, 2, 1}. If the start of the session sent nothing and the first scan sent two notices, one before its reading was stored and one after, the final list would still be {0, 1, 2, 1} and the test would pass. With a comparison straight after the commit of PANEL_QUICKSESSION, that program shows an empty list where {0} is expected, and the test fails at the right action.

I place the comparison for SN-1 after tick() and not directly after the scan. The fixture turns logFreshAcquisition off, so the LOG probably takes the displayed reading at once, but a LOG may also wait for a reading acquired under the settings in force. The present test does not settle which of the two happens right after a session start, and I do not want to pin it by accident. For SN-2 there is no tick between the scan and the void, so the list must already be {0, 1, 2} when the scan returns. The final comparison stays as it is.

The third weakness is lifetime. The contract of setStatisticsView says that the window is cleared after the timer stopped and before the window goes. The fixture's view is a member of the derived class, so it is destroyed before the bench that owns the program, and the notice test never clears it. The local early is declared after other and is likewise destroyed first, while other.p.statisticsView still points to it. Probably nothing calls the window while the program is destroyed, so this need not show today, but the tests should follow the rule that they rely on.

For the fixture I override TearDown, call OperatedBench::TearDown first because it stops the timer, and then set the window to nullptr. That order is the one the contract asks for. Clearing the window from the destructor of RecordingView would also work, but it would touch the menu from a destructor and hide the order relative to the timer. A test that has already cleared its window just sets nullptr a second time. For early I clear the window explicitly at the end of its block, and I check that the item is dimmed again, which also covers a window that was set directly through the member.

One new test covers what the separated values make possible. It sets the window and calls statisticsChanged before any session exists, so seen must be exactly {kNoSession}. It then clears the window, starts a quick session, scans SN-1 and ticks. Now stored() must give 1 while seen still has its single entry. Without the stored() check, the unchanged size of seen would prove little, because a LOG that never happened would look the same.

Nothing outside the tests has to change. statisticsChanged is already declared in the statistics header, and ADD_FAILURE comes with GoogleTest. The opened checks are all kept, and so is the final list of the notice test, so no existing expectation becomes weaker.

@@ -16,22 +16,29 @@
 struct RecordingView final : StatisticsView {
     explicit RecordingView(Program& p) : p(p) {}
     void open() override { ++opened; }
-    void readingsChanged() override
+    void readingsChanged() override { seen.push_back(stored()); }
+
+    static constexpr int kNoSession = -1, kUnreadable = -2;
+    // The readings of the session as the store has them now; kNoSession when none was stored.
+    // A store that cannot be read fails the test with the reason.
+    int stored() const
     {
-        int n = -1;
-        if (const auto filter = sessionFilter(p.results)) {
-            std::string error;
-            if (const auto classes = storedStatistics(p.results, *filter, {}, &error)) {
-                n = 0;
-                for (const ClassStats& c : *classes) n += c.summary.count;
-            }
+        const auto filter = sessionFilter(p.results);
+        if (!filter) return kNoSession;
+        std::string error;
+        const auto classes = storedStatistics(p.results, *filter, {}, &error);
+        if (!classes) {
+            ADD_FAILURE() << "the session's readings cannot be read: " << error;
+            return kUnreadable;
         }
-        seen.push_back(n);
+        int n = 0;
+        for (const ClassStats& c : *classes) n += c.summary.count;
+        return n;
     }
 
     Program& p;
     int opened = 0;
-    std::vector<int> seen;   // the readings of the session at each notice; -1: none to read
+    std::vector<int> seen;   // stored() at each notice
 };
 
 struct StatisticsViewTest : test::OperatedBench {
@@ -40,6 +47,12 @@
     {
         OperatedBench::SetUp();
         p.state.prefs.logFreshAcquisition = false;   // LOG takes the reading on display at once
+    }
+    // The view goes before the program: it is cleared first, once the timer has stopped.
+    void TearDown() override
+    {
+        OperatedBench::TearDown();
+        setStatisticsView(p, nullptr);
     }
     bool dimmed() const { return p.ui.isMenuDimmed(MENUBAR_PLOT_STATISTICS); }
 };
@@ -66,6 +79,8 @@
     EXPECT_FALSE(other.p.ui.isMenuDimmed(MENUBAR_PLOT_STATISTICS));
     other.p.ui.menuSelected(MENUBAR_PLOT_STATISTICS);
     EXPECT_EQ(early.opened, 1);
+    setStatisticsView(other.p, nullptr);   // early goes before other
+    EXPECT_TRUE(other.p.ui.isMenuDimmed(MENUBAR_PLOT_STATISTICS));
 }
 
 TEST_F(StatisticsViewTest, TheWindowHearsOfAStartEachLogAndAVoidAfterTheStoreHasThem)
@@ -73,14 +88,31 @@
     setStatisticsView(p, &view);
     p.ui.commit(PANEL, PANEL_QUICKSESSION);
     ASSERT_EQ(p.state.session.active, SessionKind::Quick);
+    EXPECT_EQ(view.seen, (std::vector<int>{0}));
     scan("SN-1");
     tick();
+    EXPECT_EQ(view.seen, (std::vector<int>{0, 1}));
     scan("SN-2");
+    EXPECT_EQ(view.seen, (std::vector<int>{0, 1, 2}));
     b.desktop.reasonAnswers = {std::string("probe slipped")};
     p.ui.menuSelected(MENUBAR_SESSION_VOID);
     EXPECT_EQ(view.seen, (std::vector<int>{0, 1, 2, 1}));
     EXPECT_EQ(view.opened, 0);
 }
 
+TEST_F(StatisticsViewTest, ANoticeBeforeASessionFindsNoneAndAClearedWindowHearsNothing)
+{
+    setStatisticsView(p, &view);
+    statisticsChanged(p);
+    EXPECT_EQ(view.seen, (std::vector<int>{RecordingView::kNoSession}));
+
+    setStatisticsView(p, nullptr);
+    p.ui.commit(PANEL, PANEL_QUICKSESSION);
+    scan("SN-1");
+    tick();
+    EXPECT_EQ(view.stored(), 1);   // the store has the reading all the same
+    EXPECT_EQ(view.seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvaro
